veldor-convert gives a script no way to see beforehand what a run will do. Outputs that already exist without --force, inputs that cannot be opened and output directories that are missing are discovered file by file, while other outputs are already being written. Please add a --dry-run option that converts nothing. It makes the checks that precede each conversion, prints input and output name for every file that passes, and marks outputs that --force would replace. Exit status is 1 if any file fails a check or the list cannot be written, and standard input is refused as a usage error.

ConvertOne mixes two things today: deciding whether a file can be converted, and starting the conversion. It opens InputFile, refuses an existing output unless options.force is set, and then goes straight on to pc::CreateFile on OutputFile. Nobody can get the first half without the second, so the only way to learn whether a batch is acceptable is to run it.

For a tool meant for scripts, that is awkward. When the third file of a batch is refused, the first two may already have their outputs. With --force the situation is worse, because the outputs have been replaced by the time the user sees which names were chosen.

The tasks are already a good basis for a preview. Main calls PlanTasks before it decides on the number of jobs, and each Task carries its input, its output name and the refused flag that ConvertOne tests first. What is missing is a way to run the remaining checks over those tasks and print the result.

The smallest version would print the planned names and stop. I do not want that, because it would list B.TXT as fine when its output exists and the real run would refuse it. A preview is useful only if its exit status means something, so it has to open the inputs and look at the outputs as ConvertOne does.

Copying the open and the existence check into a second function would work at first, but the two copies could drift apart. I therefore move them out of ConvertOne into OpenInput, which both paths call. The messages keep their wording, including the hint to use --force, and an input that was opened is still closed when its output is refused. CloseInput holds the close and the discarded I/O result, since three places now need that pair.

The last check is whether the output can be created. The dry run cannot call pc::CreateFile, because that truncates an existing file and leaves an empty one where none was. The platform offers a better probe: pc::CreateReplacement opens a new version beside the target and fails with the result a create of that name would give, such as 3 for a missing directory, and pc::DiscardFile drops the new version and leaves the target alone.

The choice of Replace mode matters here. With Replace::Always, a writable file in a directory that is not writable would be reported as a failure, although a plain create can truncate that file. Replace::AlwaysOrInPlace accepts this case, and since the target is only rewritten at a commit, which never happens here, its content is safe. The probe may briefly make a scratch file on some file systems, so I promise that no output is created or changed, and not that the disk is never touched.

As an example, take inputs A.TXT and B.TXT without --force, where the output of A.TXT is C:\WORK\A.OUT and does not exist, while C:\WORK\B.OUT does. Under the present lines A.OUT gets created and converted, and B.TXT fails with "output C:\WORK\B.OUT already exists (use --force to replace it)". With --dry-run, standard output gets "A.TXT -> C:\WORK\A.OUT", B.TXT gives the same message as before on standard error, neither output changes, and the exit status is 1.

With --force added, the dry run prints both lines, and the one for B.TXT ends in " (exists, to be replaced)". The status is then 0, provided both outputs can be created. That suffix is what someone wants to read before passing --force for real. Without --force the suffix cannot apply, because OpenInput has already refused an existing output, so ShowPlan looks the name up again only when options.force is set.

Standard input needs a decision. When the input is "-", ConvertOne attaches the two standard files and has no output name to check, so a plan has nothing to say about it. Opening "-" as a named file would be wrong. ParseOptions already computes stdinInput, so I refuse the combination there as a usage error, next to the rule that "-" must be the only input.

The plan goes to standard output, one line per file, while refusals stay on standard error through Fail and Failed. A caller can then redirect the list without picking messages out of it. If standard output cannot take the list, for example because the disk is full, a status of 0 would vouch for a truncated list, so ShowPlan flushes and checks the stream and counts that as a failure.

In Main the dry run returns right after the tasks are planned, before the job count is worked out. It therefore runs in one process and in input order, and --jobs and --quiet have no effect on it. The set-up codes are probably loaded before this point, since the conversion takes them from Main, so an unreadable settings file should also show up in a dry run. Tasks with refused set have had their message written already, so ShowPlan only counts them.

The dry run describes the moment it looks. A file that appears between the preview and the real run can still cause a refusal, and a read error in the middle of a story is not predicted. That is why the help text speaks of the checks that come before each conversion, and why the exit status note says that files passed the checks and does not say that they will convert.

Tests should pin down that a dry run over a fresh file prints its line, returns 0 and leaves no output behind. An existing output should give status 1 without --force, and with --force the marked line and unchanged content. A missing --output-dir should give status 1, and --dry-run with "-" should give 2. Because ConvertOne now goes through OpenInput, an ordinary run with a refused file followed by a good one is also worth a test, as it shows that InputFile is closed again in between.

@@ -33,7 +33,7 @@
 
 constexpr const char* Usage =
     "usage: veldor-convert [--settings FILE] [--header TEXT] [--output FILE | --output-dir DIR]\n"
-    "                      [--force] [--jobs N] [--quiet] FILE...\n"
+    "                      [--force] [--dry-run] [--jobs N] [--quiet] FILE...\n"
     "\n"
     "Converts story files for the HRX editorial system exactly as veldor does.\n"
     "\n"
@@ -47,9 +47,14 @@
     "  --force           replace outputs that exist\n"
     "  --jobs N          convert N files at a time (default: the number of cores)\n"
     "  --quiet           no progress line\n"
+    "  --dry-run         convert nothing: make the checks that come before each conversion\n"
+    "                    and print 'INPUT -> OUTPUT' for each file that passes them; an\n"
+    "                    output that --force would replace is marked\n"
     "  -                 as the only FILE: standard input to standard output\n"
+    "                    (not with --dry-run)\n"
     "\n"
-    "Exit status: 0 every file converted, 1 some failed, 2 usage error.\n";
+    "Exit status: 0 every file converted, 1 some failed, 2 usage error.\n"
+    "With --dry-run: 0 every file passed the checks, 1 some did not, 2 usage error.\n";
 
 struct Options {
   std::string settings;
@@ -58,6 +63,7 @@
   std::string output;
   std::string outputDir;
   bool force = false;
+  bool dryRun = false;
   unsigned jobs = 0;
   bool quiet = false;
   std::vector<std::string> inputs;
@@ -119,6 +125,8 @@
       if (!value(options.outputDir)) return false;
     } else if (arg == "--force") {
       options.force = true;
+    } else if (arg == "--dry-run") {
+      options.dryRun = true;
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--jobs") {
@@ -161,6 +169,10 @@
     exitCode = UsageError("'-' (standard input) must be the only input");
     return false;
   }
+  if (stdinInput && options.dryRun) {
+    exitCode = UsageError("--dry-run needs named files, not '-' (standard input)");
+    return false;
+  }
   if (options.haveHeader) {
     if (options.header.size() > HeaderFieldWidth) {
       exitCode = UsageError("the header holds at most 52 characters, as the header field does");
@@ -275,6 +287,70 @@
   return tasks;
 }
 
+// Closes the input of a file that is not converted after all, so the next file finds InputFile
+// closed.
+void CloseInput() {
+  pc::CloseFile(InputFile);
+  pc::TakeIoResult();
+}
+
+// Opens InputFile for a task with named files and checks that its output may be written: one that
+// exists is refused without --force. Returns false, with the message written and InputFile closed,
+// when the file is not to be converted. The conversion and the dry run both start with it.
+bool OpenInput(const Options& options, const Task& task) {
+  pc::AssignFile(InputFile, task.input);
+  pc::OpenFile(InputFile, 1);
+  if (Failed(task.input, pc::TakeIoResult())) return false;
+  if (!options.force && FileExists(task.outputName, true)) {
+    CloseInput();
+    Fail(task.input, "output " + task.outputName.str() +
+                         " already exists (use --force to replace it)");
+    return false;
+  }
+  return true;
+}
+
+// Tries whether an output can be created, without creating it or touching a file that has its
+// name: a new version of it is opened and dropped again. Returns false, with the message written,
+// when it cannot.
+bool OutputCreatable(const FileName& outputName) {
+  pc::DosFile probe;
+  pc::AssignFile(probe, outputName.view());
+  // In place where need be: a create can also truncate a file whose directory is not writable.
+  pc::CreateReplacement(probe, 1, pc::Replace::AlwaysOrInPlace);
+  if (Failed(outputName.str(), pc::TakeIoResult())) return false;
+  pc::DiscardFile(probe);
+  pc::TakeIoResult();
+  return true;
+}
+
+// The dry run: makes the checks that come before each conversion and prints the input and output
+// name of every file that passes them. Returns the number of failures: the files that do not
+// pass, and one more when the list could not be written whole.
+int ShowPlan(const Options& options, const std::vector<Task>& tasks) {
+  int failed = 0;
+  for (const Task& task : tasks) {
+    if (task.refused || !OpenInput(options, task)) {
+      ++failed;
+      continue;
+    }
+    CloseInput();
+    if (!OutputCreatable(task.outputName)) {
+      ++failed;
+      continue;
+    }
+    // Without --force an output that exists has been refused above.
+    bool replaces = options.force && FileExists(task.outputName, true);
+    std::printf("%s -> %s%s\n", task.input.c_str(), task.outputName.str().c_str(),
+                replaces ? " (exists, to be replaced)" : "");
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: cannot write the list to standard output\n", Program);
+    ++failed;
+  }
+  return failed;
+}
+
 // Converts one file. Returns true when its output was written whole.
 bool ConvertOne(const Options& options, const SetupCodes& codes, const String255& header,
                 const Task& task) {
@@ -286,23 +362,13 @@
     pc::AttachStandardFile(InputFile, 0);
     pc::AttachStandardFile(OutputFile, 1);
   } else {
-    pc::AssignFile(InputFile, input);
-    pc::OpenFile(InputFile, 1);
-    if (Failed(input, pc::TakeIoResult())) return false;
-    // From here on a refusal closes the input again, so the next file finds InputFile closed.
-    auto refuse = [&](const std::string& file, std::string_view text) {
-      pc::CloseFile(InputFile);
-      pc::TakeIoResult();
-      Fail(file, text);
-      return false;
-    };
-    if (!options.force && FileExists(outputName, true))
-      return refuse(input,
-                    "output " + outputName.str() + " already exists (use --force to replace it)");
+    if (!OpenInput(options, task)) return false;
     pc::AssignFile(OutputFile, outputName.view());
     pc::CreateFile(OutputFile, 1);
-    if (std::uint16_t result = pc::TakeIoResult(); result != 0)
-      return refuse(outputName.str(), DosErrorText(static_cast<std::uint8_t>(result)));
+    if (Failed(outputName.str(), pc::TakeIoResult())) {
+      CloseInput();
+      return false;
+    }
   }
 
   LastDosError = 0;
@@ -381,6 +447,8 @@
 
   const std::vector<std::string>& files = options.inputs;
   const std::vector<Task> tasks = PlanTasks(options);
+  // One process is enough for the checks, and it keeps the list in the order of the inputs.
+  if (options.dryRun) return ShowPlan(options, tasks) ? 1 : 0;
   unsigned jobs =
       options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
   jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, files.size()));
